The property tests do not cover replaceAll, the call that swaps in every property at once, as a load does. Please pin down its contract: values stored exactly as given, even with band starts outside the scale, geometry dirty, a repaint requested, model not modified.

The opening comment lists what the tests cover: clamping of band starts, StepIt, invalidation callbacks, reset, design mode and the HIMETRIC conversion. Replacing the whole property set is not in that list. MeterModel declares replaceAll for this purpose, and its contract differs from that of an ordinary write: it marks the geometry dirty and asks for a repaint, but it does not clamp the band starts and does not mark the model modified. If someone routed it through the common notification, loaded values would change silently and a freshly loaded meter would count as modified.

The input has to make the missing clamp observable. A default MeterProps with only MaximumValue lowered to 50 does this, because the default band starts of 60, 75 and 90 then all lie above the scale. After replaceAll, comparing m.props() with the whole input checks those three starts and every other field at once, so I do not need a separate expectation for each field.

A new MeterModel starts with its geometry dirty, so the test must call clearGeometryDirty first; otherwise the geometry check would pass whatever replaceAll did. The callback collects identifiers in a vector rather than counting calls. The header documents 0 as the identifier meaning all properties, so I expect exactly one entry, 0. The model is unmodified before the call, so the last flag check shows that replaceAll does not set modified. It does not show whether an earlier true would be cleared.

I also want to show that the unclamped state lasts only until the next ordinary write. Setting kStepValue to 2.0 changes no scale limit, yet a write through set runs the clamp, so GreenStartValue goes from 60 to 50. Without that step, the test would not show how the two paths differ for the same stored values. The model itself needs no change, but the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the property table and MeterModel against a hand-written list of all 33 properties:
  * identifiers, names, types, defaults and whether a write marks the geometry dirty. Further tests
  * cover lookup by name and identifier, refusal of bad input with the model left untouched,
- * clamping of band starts, StepIt, invalidation callbacks, reset, design mode, and the 96 dpi
- * HIMETRIC conversion.
+ * clamping of band starts, StepIt, invalidation callbacks, reset, replacing every property at
+ * once, design mode, and the 96 dpi HIMETRIC conversion.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,24 @@
   EXPECT_FALSE(m.modified());
 }
 
+TEST(MeterProperties, ReplaceAllStoresTheBandStartsUnclamped) {
+  MeterProps loaded;
+  loaded.MaximumValue = 50;
+  MeterModel m;
+  m.clearGeometryDirty();
+  std::vector<int> repaints;
+  m.onInvalidate = [&](int id) { repaints.push_back(id); };
+  // The default starts of 60, 75 and 90 lie above the maximum of 50 and are kept as they are.
+  m.replaceAll(loaded);
+  EXPECT_EQ(m.props(), loaded);
+  EXPECT_TRUE(m.geometryDirty());
+  EXPECT_EQ(repaints, std::vector<int>{0});  // 0 stands for all properties
+  EXPECT_FALSE(m.modified());
+  // The next ordinary write runs the clamp.
+  m.set(kStepValue, 2.0);
+  EXPECT_EQ(m.props().GreenStartValue, 50);
+}
+
 TEST(MeterProperties, DesignModeRestsTheValueAtTheMinimumOnEveryPaint) {
   MeterModel m;
   m.set(kMinimumValue, 5.0);
